The desktop input test only follows a tidy drag, where each press of the left button is matched by its lift. Extend it to input that does not pair up: a lift with no press before it, another mouse button pressed or released while the left one is held, and a finger the engine cancels while the button is still down, including the press that follows. Also check positions at the window's corners and that no finger is left down afterwards. A mismatch in the recorded events should still let the test clean up the shared director and touches.

The test feeds mouse events through SDL's queue and compares what a `RecordingLayer` hears with an expected list. That list is a single well-formed drag: a began event at (20, 160), a moved event at (40, 140) and an ended event at (50, 20). The right button does appear, but it is pressed at (5, 5) before the left button goes down, so it only shows that the right button does not start a touch.

That leaves the more fragile half of the mouse handling unchecked. A loop that ended the finger on the release of any button would still pass, because no other button is released during the drag. So would a loop that moved the finger to wherever the right button was clicked. Those are the mistakes a small change to the event handling is likely to introduce, and a user would notice them as a drag that drops halfway.

Cancellation has a gap of its own: the layer records began, moved and ended, but it has no `onTouchCancelled`, so a cancelled finger leaves no trace in `events`. Without that trace, a test could not tell a cancelled finger from one that simply went quiet. I record it with the kind `'c'` and the touch's location, in the same form as the other three callbacks.

The check itself also needs attention. `ASSERT_EQ` on the event count sits in the test body, so a wrong count returns at once and skips both `cancelAllTouches()` and `director.reset()`. The director and the touch dispatcher are singletons, which means a failure here can leave a scene and a finger behind for whichever test runs next in the process. I want one failure to stay one failure.

I therefore move the comparison into a helper, `expectEvents`. It takes the layer's record by swapping it with an empty vector, compares the sizes with `EXPECT_EQ`, and then compares only the indices that both lists have. A short record cannot be read out of bounds, and the test goes on to its clean-up. Since the record is emptied on each call, every part of the test states only what is new to it. The helper also takes a label for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

I considered a separate test for each case. Each one would have to open its own window and GL context and build its own scene, and none of the cases needs a fresh window. Running them one after another in the same window also checks something useful: state left over from one case would show up in the next. The label makes clear which part failed.

The first new case is a left release at (30, 40) followed by a motion to (35, 45), before anything has been pressed. The expected record is empty and `activeTouchCount()` is 0. This rests on two things: the dispatcher documents that moves and ends of a finger that never began are ignored, and the loop probably tracks whether the button is down as well. The present test sends no such release, so it says nothing about this case.

The second case presses the left button at (0, 0) and then clicks the right button at (12, 34) in the same frame. With a 100 x 200 design shown at scale 0.5, a window point (x, y) becomes (2x, 200 - 2y), so the only event should be a began event at (0, 200), with one touch still active. If the loop took the right release for the finger's lift, the new check would find an extra ended event at (24, 132). In the next frame the middle button goes down, the mouse moves to (25, 50), and the left button lifts at (49, 99). That gives a moved event at (50, 100) and an ended event at (98, 2).

The middle button stays down after that lift while the mouse moves to (45, 95), and this must add nothing. It separates "the left button is held" from "some button is held" with a button that went down during the drag, which the existing motion after the lift does not do, since the right button still held there went down before the drag. The two corner points cost no extra events and pin the vertical flip at both ends of the window.

The third case presses at (10, 20), lets a frame deliver it, and then calls `cancelAllTouches()` while the button is still held. The motion and the release that follow belong to a finger the engine has already forgotten. The record should therefore be a began event and a cancelled event, both at (20, 160), because nothing has moved the touch in between. A press and a lift at (25, 25) then have to give a began and an ended event at (50, 150), which shows that the cancelled drag does not block the next one.

I leave out positions outside the window and a second left press without a lift. What should happen there is a decision about the program, and I would be guessing at the expected values. Escape keeps its existing check, and I repeat the count of 1 at the end so that none of the extra mouse input can pass for the back key. The expected values for the original drag stay exactly as they are, and the comment at the top of the file gains a sentence on the unpaired input.

@@ -1,7 +1,9 @@
 // The desktop window's input: the left mouse button is the finger (in design
 // coordinates, whatever the window's scale), other buttons and a hovering
 // mouse are nothing, Escape is the back key. Events go through SDL's own
-// queue into a window on SDL's off-screen video driver.
+// queue into a window on SDL's off-screen video driver. Input that does not
+// pair up is covered too: a lift without a press, another button during a drag,
+// and a finger the engine cancels while the button is still held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     }
     void onTouchMoved(Touch* t) override { events.push_back({'m', t->getLocation()}); }
     void onTouchEnded(Touch* t) override { events.push_back({'e', t->getLocation()}); }
+    void onTouchCancelled(Touch* t) override { events.push_back({'c', t->getLocation()}); }
     void keyBackClicked() override { ++backs; }
 
     struct Event {
@@ -67,6 +70,22 @@
     SDL_PushEvent(&e);
 }
 
+// Compares what the layer heard since the last call, and empties its record. A
+// difference fails the test but lets it go on to its clean-up.
+void expectEvents(RecordingLayer* layer, const char* what,
+                  const std::vector<RecordingLayer::Event>& want) {
+    SCOPED_TRACE(what);
+    std::vector<RecordingLayer::Event> got;
+    got.swap(layer->events);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
+        EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
+    }
+}
+
 }  // namespace
 
 TEST(DesktopLoopInput, TheLeftButtonIsTheFingerInDesignCoordinates) {
@@ -77,11 +96,19 @@
     DesktopLoop loop(o);
     QV_SKIP_WITHOUT_GL(loop.open());
     auto& director = Director::getInstance();
+    auto& touches = TouchDispatcher::getInstance();
     RecordingLayer* layer = RecordingLayer::create();
     Scene* scene = Scene::create();
     scene->addChild(layer);
     director.runWithScene(scene);
     director.mainLoop(1.0f / 60);
+
+    // A lift with no press before it is nothing.
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    pushMotion(35, 45);
+    director.mainLoop(1.0f / 60);
+    expectEvents(layer, "a lift without a press", {});
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
 
     pushMotion(5, 5);                                         // hovering: no touch
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);  // not the finger
@@ -92,19 +119,39 @@
     pushKey(SDLK_ESCAPE);
     director.mainLoop(1.0f / 60);
 
-    ASSERT_EQ(layer->events.size(), 3u);
-    const struct {
-        char kind;
-        Vec2 at;
-    } want[] = {{'b', {20, 160}}, {'m', {40, 140}}, {'e', {50, 20}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layer->events[i].kind, want[i].kind);
-        EXPECT_FLOAT_EQ(layer->events[i].at.x, want[i].at.x);
-        EXPECT_FLOAT_EQ(layer->events[i].at.y, want[i].at.y);
-    }
+    expectEvents(layer, "a drag", {{'b', {20, 160}}, {'m', {40, 140}}, {'e', {50, 20}}});
     EXPECT_EQ(layer->backs, 1);
 
-    TouchDispatcher::getInstance().cancelAllTouches();
+    // Another button neither moves nor lifts the finger, from corner to corner.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34);
+    director.mainLoop(1.0f / 60);
+    expectEvents(layer, "a right click during a drag", {{'b', {0, 200}}});
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 30);
+    pushMotion(25, 50);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 49, 99);
+    pushMotion(45, 95);  // only the middle button is held: nothing
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 45, 95);
+    director.mainLoop(1.0f / 60);
+    expectEvents(layer, "the rest of that drag", {{'m', {50, 100}}, {'e', {98, 2}}});
+
+    // A cancelled finger stays quiet until the button goes down again.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    director.mainLoop(1.0f / 60);
+    touches.cancelAllTouches();
+    pushMotion(20, 30);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 90);
+    director.mainLoop(1.0f / 60);
+    expectEvents(layer, "a cancelled finger", {{'b', {20, 160}}, {'c', {20, 160}}});
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 25);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 25);
+    director.mainLoop(1.0f / 60);
+    expectEvents(layer, "the press after it", {{'b', {50, 150}}, {'e', {50, 150}}});
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    EXPECT_EQ(layer->backs, 1);
+
+    touches.cancelAllTouches();
     director.reset();
 }
